The saved-game coverage for buses on a bridge deck and beneath it only checks, after loading, that the lower bus gets past the one above. Cover the opposite situation too, a bus saved while driving on the deck with another standing beneath, so that a fault in the lanes restored for that arrangement does not go unnoticed.

The last save check ends by looking up the bus beneath in the loaded game and expecting its head at x 40, because it "got past the one above". That pins one direction: the deck's lanes belong to the standing bus, and the moving one runs on the ground. The opposite arrangement has no such check. If loading put the standing bus's lanes on the deck, or the driving bus's lanes on the ground, this check would probably not show it for a bus crossing above.

I add a separate test rather than turning the existing one into a table of cases. The two arrangements differ in start tile, destination and the coordinate to compare, so a table would rewrite a working test for little gain. The opening comment then has to say that either bus may be the one passing.

The moment of saving matters. A fixed short run could leave the upper bus on the approach road, with no deck lanes to restore. I therefore wait until its head stands at kDeckTop + 2, with two occupied tiles, so the save is taken on the bridge and before the crossing, while the other bus stands at kDeckCrossY. ExpectGoesOnAsUnsaved then runs the game on, loads the save, repeats the same run and compares the world hashes. I allow 800 frames of 25 ms, or 20 seconds of game time, because the shipped bridge may limit the speed, and I do not want the test to rest on an exact pace.

The hash alone is not enough, since a bus that was stuck both times would still match. For a start at y 16 and a destination at y 40, I also require the loaded bus's head to be at y 40. A bus held up by the one beneath would stop short of kDeckCrossY and fail that expectation. The vehicle has to be looked up again by its id, because loading replaces the objects and the old pointer cannot be trusted.

@@ -2,7 +2,7 @@
 // vehicle heading along the bridge runs on the deck and holds the deck's
 // lanes, one heading across runs on the road below and holds the ground's,
 // so neither holds up the other, with or without a trailer behind it; a
-// game saved with one above and one below goes on after loading as the
+// game saved with either passing the other goes on after loading as the
 // unsaved one does. A bus on the deck holds the bridge in use and passes
 // over a closed crossing or a junction beneath it as over plain road. The
 // towns' cars meet the buses of their own level only.
@@ -288,4 +288,22 @@
     EXPECT_EQ(loaded->Trail()[0].x, 40);
 }
 
+// The same the other way round: a game saved while a bus stands on the road
+// beneath and another drives on the deck, not yet over the crossing.
+TEST_F(DeckLanesTest, AGameSavedWithABusDrivingOnTheDeckGoesOnExactly) {
+    const DeckTile crossing{kDeckLineX, kDeckCrossY};
+    Vehicle* below = world->BusAlong({10, kDeckCrossY}, crossing, 2);
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(world->RunUntilHeadAt(*below, crossing));
+    Vehicle* above = world->BusAlong({kDeckLineX, 16}, {kDeckLineX, 40}, 2);
+    ASSERT_NE(above, nullptr);
+    const ObjectHandle id = above->GetId();
+    ASSERT_TRUE(world->RunUntilHeadAt(*above, {kDeckLineX, kDeckTop + 2}));
+    ExpectGoesOnAsUnsaved(world->game, [&] { world->RunFrames(800); });
+    // The one above got past the one below in the loaded game too.
+    const Vehicle* loaded = GetVehicle(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Trail()[0].y, 40);
+}
+
 } // namespace
